`monthsFrom` can only walk forward from the displayed month: any negative count returns an empty list, so someone who wants the months leading up to the displayed one has to move the display back first. A negative count should give the displayed month and the months before it, that many in all, with the earliest month first. The list must not reach back past the birth month. Months after November 3000, which a calendar cannot hold, should be left out without losing the earlier ones. Results for zero and positive counts must stay as they are.

`monthsFrom` builds a `RawInput` from the birth date and the displayed month, then loops with `n` running from 0 while `n < count`. Each pass checks the raw values, keeps the checked month and steps with `Step::NextMonth`. With a negative `count`, the condition is false before the first pass, so the list is empty. The sign of the count carries a natural meaning that the function currently throws away.

The engine already has what the backward walk needs. `stepMonth` takes a `Step`, and `Step::PreviousMonth` sits beside `Step::NextMonth`, with January wrapping to December of the year before. I can therefore choose the step once from the sign of `count` and keep a single loop. A second loop for the backward case would repeat the check and the step. A separate function would need a new declaration for callers, while the existing `int` parameter already has room for the request.

The lower end of a backward walk needs no new rule. `checkInput` refuses a displayed month that lies before the birth month, and the loop already breaks on any rejection. Take a birth date of 2000-01-15, a displayed month of 2000-03 and a count of -6. Today the result is empty. With the new loop, 2000-03, 2000-02 and 2000-01 pass, 1999-12 is refused, and the list ends with three months rather than six. A short list is already normal for the forward walk, which also stops early when it meets a month it cannot use.

The upper limit does need different treatment in the two directions. At present one condition covers rejection, fractional values and the last month a calendar can hold, and all of them end the list. Going forward that is right, because every later month is past the limit too. Going back it would be wrong: from 3001-01, the first pass would break and hide months that fit perfectly well. So I take the limit out of that condition and decide separately. A month past it ends the forward walk, but in the backward walk it is only left out.

With a displayed month of 3001-01, a birth date that the checks accept for it and a count of -3, the arithmetic is 3001 × 12 + 1 = 36013 against a limit of 36011, so that month is passed over. The next one, 3000-12, gives 36012 and is passed over as well. Then 3000-11 gives exactly 36011 and is kept, so the result holds one month. Months that are passed over still use up the count, because the count describes the span the caller asked for. Otherwise the function would reach further back than requested.

The test for a whole year and month stays among the conditions that break in both directions. `stepMonth` wraps only whole months, and a step keeps the fraction, so 12.5 does not become a calendar month by walking either way. Keeping this test ahead of the limit comparison also means the limit test only ever sees finite whole numbers. I give that comparison a small helper of its own, `pastLastMonth`, so the branch that follows reads as a decision about the calendar's range.

The loop counter deserves some care. The obvious route is to negate `count` and run the old loop, but the lowest `int` has no positive counterpart and negating it overflows. If I start a counter at `count` and move it by one towards zero, both signs work without negation, and zero still gives no passes. For a positive count the number of passes is the same as with `n < count`. A very large negative count does no harm either, since the walk ends at the birth month at the latest.

Going back collects the newest month first. The calendar export passes its month count to this function and gets its events month by month from `monthEvents`, so handing back a descending list would probably put the months into the calendar in reverse. I reverse the vector before returning it when the count is negative, which makes every result ascend. Inserting at the front on each pass would give the same order, but it would move all the collected months each time. `std::reverse` needs `<algorithm>`.

Positive counts must not change. For them the step is still `NextMonth`, a rejected or fractional month still breaks, and a month past the limit still breaks before anything is stored. From 3000-11 with a count of 2, both the present loop and the new one keep 3000-11 and stop at 3000-12. Whether the option that supplies the export's count lets a negative number through still has to be checked; that is a separate decision from what this function returns.

Tests should pin the three-month result for the 2000-03 example, including its ascending order, and the single 3000-11 result from 3001-01. A count of -1 should equal a count of 1 for an ordinary month, because both mean the displayed month alone. A count crossing January, such as -2 from 2024-01, should give 2023-12 and then 2024-01. Zero should stay empty, and the forward walk from 3000-11 should still return one month, so that the split condition is covered on both sides.

@@ -6,6 +6,7 @@
 #include "ui/text/strings.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,13 @@
 bool whole(float value)
 {
     return std::isfinite(value) && value == std::trunc(value);
+}
+
+// Whether a month lies after kLastYear-kLastMonth, the last one a calendar can hold. Both values
+// are whole here: 3000-11 is not past it, 3000-12 is.
+bool pastLastMonth(float year, float month)
+{
+    return year * 12 + month > kLastYear * 12 + kLastMonth;
 }
 
 QString numberString(float value)
@@ -54,6 +62,9 @@
     return true;
 }
 
+// A positive count takes the displayed month and the months after it, a negative one the displayed
+// month and the months before it: 3 from 2024-01 gives 2024-01 to 2024-03, -3 gives 2023-11 to
+// 2024-01. Either way the earliest month comes first.
 std::vector<engine::CheckedInput> monthsFrom(const engine::CheckedInput &shown, int count)
 {
     std::vector<engine::CheckedInput> months;
@@ -63,22 +74,33 @@
     raw.birthDay = shown.birthDay;
     raw.shownYear = shown.shownYear;
     raw.shownMonth = shown.shownMonth;
-    // Each pass checks the month as raw input with the same birth date, keeps it, then steps one
-    // month on from the raw values. With shownYear 3000 and shownMonth 11, 3000 × 12 + 11 = 36011
-    // is still within the limit and is kept; the next step gives 3000-12, 36012 exceeds it and the
-    // list ends.
-    for (int n = 0; n < count; ++n) {
+    const bool back = count < 0;
+    const engine::Step step = back ? engine::Step::PreviousMonth : engine::Step::NextMonth;
+    // Each pass checks the month as raw input with the same birth date, keeps it if a calendar can
+    // hold it, then steps one month on or back from the raw values.
+    // Forwards, a month past the limit ends the list: with shownYear 3000 and shownMonth 11,
+    // 3000 × 12 + 11 = 36011 is still within the limit and is kept; the next step gives 3000-12,
+    // 36012 exceeds it and the list ends.
+    // Backwards, such a month is only left out, as the months before it may fit: from 3001-01,
+    // that month and 3000-12 are passed over and 3000-11 is the first one kept. The checks refuse
+    // a month before the birth month, so this walk ends there at the latest.
+    // The counter runs towards zero from either side, as the lowest int cannot be negated.
+    for (int left = count; left != 0; left += back ? 1 : -1) {
         const engine::CheckOutcome outcome = engine::checkInput(raw);
         if (outcome.rejected != engine::Field::None || !whole(raw.shownYear)
-            || !whole(raw.shownMonth)
-            || raw.shownYear * 12 + raw.shownMonth > kLastYear * 12 + kLastMonth)
+            || !whole(raw.shownMonth))
             break;
-        months.push_back(outcome.input);
-        const engine::YearMonth next
-            = engine::stepMonth({raw.shownYear, raw.shownMonth}, engine::Step::NextMonth);
+        if (!pastLastMonth(raw.shownYear, raw.shownMonth))
+            months.push_back(outcome.input);
+        else if (!back)
+            break;
+        const engine::YearMonth next = engine::stepMonth({raw.shownYear, raw.shownMonth}, step);
         raw.shownYear = next.year;
         raw.shownMonth = next.month;
     }
+    // The walk back collects the latest month first.
+    if (back)
+        std::reverse(months.begin(), months.end());
     return months;
 }
 
